The monthly sales chart of the current item leaves out every month in which the item has no sales. The remaining months are drawn side by side, so an item sold only in January, April and November looks as if those were three consecutive months, and the gaps in its sales cannot be seen. The chart should show all twelve months in calendar order, with quantity and amount 0 for a month without sales, so that it covers the same months as the list's columns. An item with no sales at all in the year should keep its empty chart.

The chart handler builds a statement that ends with GROUP BY Month(Dates) ORDER BY Month(Dates), opens it in ADOQuery1 and passes that query directly to ShowStatChart. Grouping produces a row only for a month that has at least one matching sales line. A month without sales therefore has no row, and the chart has nothing to draw for it.

The list does not have this problem, because MonthSums and MonthColumns always count from 1 to 12 and every month has its own column whether or not anything was sold. The user sees twelve months in the grid and fewer in the chart of the same item. That difference is the bug: the chart's label axis is made of whatever rows exist, not of the calendar.

Take an item with quantity 5 and amount 50 in January, quantity 8 and amount 96 in April, and quantity 2 and amount 24 in November. Today ADOQuery1 holds three rows, with cMonth 1, 4 and 11, and those three points are all that ShowStatChart receives. With the new code the chart receives twelve rows, with cMonth 1 to 12. Rows 1, 4 and 11 carry the same figures as before, and the other nine carry 0 for both OutQty and OutSum.

One way would be to make the statement itself return twelve rows, by joining or uniting the grouped result with a constant list of months. I decide against it because it makes the SQL longer and changes what ADOQuery1 holds. ADOQuery1 is a public member of the window, documented as the item's sales lines by month, and a caller that reads it should keep finding exactly those rows.

Appending the missing months to ADOQuery1 after it is opened is not attractive either. It is a record set that writes inserts back to a base table, and these rows are aggregates that belong to no table. A plain db::DataSet fits better: it is meant to be given field definitions by the program and filled in memory, and ShowStatChart accepts any db::DataSet. So I put a small helper, FillMonths, beside the other month functions and let it fill a local data set for the chart.

FillMonths copies the field definitions from the query, so the chart finds the same column names and types as today. For each month it calls locate on the label field. If the month is found, the row's values are copied as they stand; otherwise every field except the label gets 0. I use locate instead of stepping through both sequences together, because the result then does not depend on the order of the source rows.

The empty result needs a decision. If the item has no sales in the year, twelve zero rows would give the chart dialog a series whose total is 0, and the dialog starts with a pie, where shares of a zero total mean nothing. FillMonths therefore opens the target and returns before adding rows when the source is empty. The chart then gets the same columns and no records, which matches what an empty ADOQuery1 gives it now.

The cursors matter a little as well. Each successful locate moves ADOQuery1, and appendRecord leaves the new data set on its last row. I call first() on both at the end, so the chart starts from the first month and ADOQuery1 stands on its first record, as it does after being opened. The local data set outlives the dialog's modal run because ShowStatChart returns only when the dialog closes. It still has to be checked that the dialog does not touch its rows later, while it is being released.

The number of months now matters in three places: the two functions that build the list's columns and the rows for the chart. If they disagreed, the chart would again cover a different set of months from the grid. I give the bound one name, MonthsInYear, and use it in all three loops. Its value is 12, so the list's statement and its footer columns come out exactly as before.

Three comments need attention. The introduction of the file says the chart runs a second query with one row per month, which is the assumption behind the bug, so it should say that only months with sales come from the query and the others are filled in. The comment above the constructor names ADOQuery1 as the home of the chart columns, and it should mention the month rows made from it. Beside the grouping I add a note that a month without sales gives no row there.

A test should chart an item with sales in a few separated months and expect twelve rows in order, the original figures in the months sold and 0 in the rest. It should also confirm that ADOQuery1 still holds only the months sold, and that an item without sales in the year gives a chart with no rows. An item sold in all twelve months is a useful third case, because its chart data must equal the query's rows. How the pie labels its zero slices is probably up to the chart dialog, and I would look at that once by eye.

@@ -2,7 +2,8 @@
  * Lists goods with twelve monthly amounts and quantities and their totals, and charts the months
  * of the current item. The list runs as soon as the window is set up, since no dialog is
  * described. The chart does not use the list's wide rows: it runs a second query with one row per
- * month.
+ * month that has sales, and fills in the months without any, so that it covers the same twelve
+ * months as the list's columns.
  */
 #include "queries/sales/statistics/uMonGsSale.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The months the list has columns for and the chart has rows for: both must cover the whole year.
+constexpr int MonthsInYear = 12;
+
 // "sum(<prefix>1) AS <prefix>1, ..., sum(<prefix>12) AS <prefix>12, sum(<prefix>1 + ... + <prefix>12)
 // AS <prefix>hj".
 QString MonthSums(const QString& prefix)
@@ -23,7 +27,7 @@
     // For the prefix OutQty this yields 13 columns, OutQty1 to OutQty12 and OutQtyhj, the last
     // summing the twelve added together.
     QStringList months, parts;
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= MonthsInYear; ++m) {
         const QString column = prefix + QString::number(m);
         parts << QStringLiteral("sum(%1) AS %1").arg(column);
         months << column;
@@ -37,8 +41,34 @@
 QStringList MonthColumns(const QString& prefix)
 {
     QStringList out;
-    for (int m = 1; m <= 12; ++m) out << prefix + QString::number(m);
+    for (int m = 1; m <= MonthsInYear; ++m) out << prefix + QString::number(m);
     return out << prefix + QStringLiteral("hj");
+}
+
+// Opens `months` with the fields of `sales` and one row for each month of the year, in calendar
+// order. A month that `sales` has no row for gets 0 in every field but monthField. When `sales` is
+// empty, `months` stays empty too: a pie of twelve zeros would show nothing.
+void FillMonths(db::DataSet& sales, const QString& monthField, db::DataSet* months)
+{
+    months->fieldDefs() = sales.fieldDefs();
+    months->open();
+    if (sales.isEmpty()) return;
+
+    const int monthIndex = sales.fieldByName(monthField).index();
+    for (int m = 1; m <= MonthsInYear; ++m) {
+        const bool sold = sales.locate(monthField, m);
+        QVariantList values;
+        for (int i = 0; i < sales.fieldCount(); ++i) {
+            if (i == monthIndex)
+                values << QVariant(m);
+            else
+                values << (sold ? sales.field(i)->value() : QVariant(0));
+        }
+        months->appendRecord(values);
+    }
+    // Both stand on their first row again, as after opening.
+    sales.first();
+    months->first();
 }
 
 } // namespace
@@ -58,8 +88,8 @@
     return d;
 }
 
-// The label cMonth and the entries OutQty and OutSum are columns of ADOQuery1, not of the list, so
-// the base class's chart handler would not fit here.
+// The label cMonth and the entries OutQty and OutSum are columns of ADOQuery1 and of the month rows
+// made from it, not of the list, so the base class's chart handler would not fit here.
 TFrmMonGsSale::TFrmMonGsSale(QWidget* parent)
     : TChartedStat(Description(), QStringLiteral("cMonth"),
                    {{QStringLiteral("数量"), QStringLiteral("OutQty")}, {QStringLiteral("金额"), QStringLiteral("OutSum")}},
@@ -89,13 +119,18 @@
     db::Params params;
     // The condition must be added before GROUP BY; its values go into params in the same step.
     db::Condition::appendWhere(&sql, &params, where);
+    // The grouping gives no row for a month without sales; those months are filled in below.
     sql += QStringLiteral(" GROUP BY Month(Dates) ORDER BY Month(Dates)");
     // The query object is reused for each click, so the previous item's rows are closed before the
     // new statement is set.
     ADOQuery1.close();
     ADOQuery1.setSql(sql, params);
     ADOQuery1.open();
-    ShowStatChart(this, ADOQuery1, m_chartLabel, m_chartEntries);
+    // The chart draws its rows side by side, so a missing month would hide a gap in the sales. The
+    // full year is kept in memory only; ADOQuery1 still holds just the months sold.
+    db::DataSet months;
+    FillMonths(ADOQuery1, m_chartLabel, &months);
+    ShowStatChart(this, months, m_chartLabel, m_chartEntries);
 }
 
 } // namespace queries
